The start-up tests leave several paths of the launch unchecked. A player who closes the game at the privacy screen comes back with a save but no consent, and no test covers that start. The host can bring up the main screen through its login answer or by reporting that the splash ad has closed, yet the tests exercise the login alone. Cover both cases. Also check the first-launch mark on a first and on a later start, the untouched consent, and the host link's receiver name after the start scene is loaded again. Keep every existing check.

The start-up tests exist to pin which screen stands at each point of a launch and what the host has been told by then. At present they know two kinds of save: none at all, and one with `privacyType` 1. They also know one answer from the host, `onLoginSucess`. Both sets are too small, because start-up has a third save state and a second host answer that ordinary play reaches.

The missing save state comes from the first-start test itself. That test shows that the first read creates the save with `privacyType` 0. If the player quits there without agreeing, the next launch finds a save on disk, but consent is still absent. The choice between the privacy screen and the splash has to depend on the consent and not on whether a save exists. Someone who simplified that choice to "a save exists, so show the splash" would pass both present tests and would also send calls to the host before the player agreed.

The two inputs separate like this. With no save, the existing test expects `TouchScreenView:1000` and `PrivacyView:2` and an empty list of host methods. With a save holding `{"privacyType":0}`, there is no expectation today. The new test expects the same two views, no host methods after two seconds, and a stored value that is still 0. What distinguishes the two starts is `isFirst`, which is true only in the launch that created the record.

That makes `isFirst` worth checking in three places. `GameData` documents it as true in the launch that made a fresh save and as cleared by the main screen. None of these starts reaches the main screen, so the flag must be true on the first start and false both for the unanswered save and for the consented one. I also read the saved consent back at the end of the later start, because a launch that rewrote the record with first-start values would otherwise go unnoticed until the launch after it.

The missing host answer is `onSplashClose`. `SDKController` documents it as bringing up the main screen just as `onLoginSucess` does, and the host reaches both methods by name. A registration that is lost or misspelled therefore does not fail to compile. It only leaves the player on the splash with an error line in the log. The login test cannot notice that for the other method, so the splash close needs a test of its own that goes through the host link.

The present login test builds its whole setup inline: a bare `Main.json` in an overlay, the expected error line, the save, the start, 1.1 seconds of play, the message and the checks. Copying all of it for a second message would give two blocks that must be kept in step by hand. I prefer to move the setup and the checks into the fixture and let each test name only the message that differs. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two cases, and it would hide the descriptive test names this file relies on.

I also considered opening the main screen directly through the view manager, which is shorter. It would skip the receiver and the frame phase in which host messages are delivered, and those are the parts the hand-over is about. The tests should keep posting through `PostToReceiver`.

Sharing the checks lets me make them a little stricter for both messages. `HostLink` queues a posted message and delivers it at the start of the next frame. So right after the post, one message is pending and no view name starts with `MainView`, and only after `RunFrame` may the main screen stand. Today the login test looks only after that frame, so a main screen that had opened by itself during the 1.1 seconds would pass as if the login had brought it.

The second tightening concerns the touch layer. The login test compares class names, which a released and rebuilt `TouchScreenView` would satisfy. The view manager is meant never to release that layer, so I remember the address of its scene object before the message and compare it afterwards. Objects are destroyed at the end of a frame, so a replacement made during delivery would not share the address. I also check that the main screen's parent is the `BeginGame` object, since start-up promises that parent for every view and this one is created long after the first two.

For the splash close I pass the text "closed" along with the message, while the login keeps its empty string. The callbacks take one string that none of them reads, so the outcome has to be the same: two managed views, the touch layer first and a shown `MainView` second. Both hand-over tests run past the one-second delay and confirm that `OnLogin` has reached the host before it answers, which is the order in play.

The order of the setup still matters. The overlay has to be in place before `Start`, so that the bare `Main` is the one found later, and the expected error must be declared only in tests that really open the main screen. `ExpectError` fails a test when the line never comes, so that setup cannot live in the fixture's constructor. It stays a separate call that the two hand-over tests make first.

Finally, the test that loads the start scene again counts one `NIVO_HOST_MSG` object, but it does not check that the host link still addresses it. `PostToReceiver` takes its target from the link's receiver name, so a surviving object with a changed or cleared name would be unreachable. One comparison of `ReceiverName()` after the reload closes that, next to the count it belongs with.

I avoid some tempting assertions. The sorting order of `MainView` and the host calls it may make belong to that screen, so I leave them out. I also do not post both answers in one test, because what a second hand-over does to an open main screen still has to be checked before a test fixes it. The fixture's comment speaks of posting the login message, which becomes too narrow, so it now speaks of a message in general.

@@ -24,7 +24,7 @@
 // Runs the game's start through the engine's frame loop, then checks which views stand, in which
 // order, and which methods have reached the host. Start builds the scene and runs one frame, so a
 // save or overlay that is to shape the start has to be written before it. Later steps come from
-// letting game time pass with Seconds, or from posting the login message as the host would. The
+// letting game time pass with Seconds, or from posting a message as the host would. The
 // singletons read afterwards, such as BeginGame and GameDriver, tell which object holds the role
 // once a scene has been built or loaded again.
 class StartupTest : public screens_testing::ScreensTest {
@@ -40,6 +40,42 @@
         for (const auto& root : engine().Roots()) n += root->Name() == name && !root->IsDestroyRequested();
         return n;
     }
+    // Puts a bare main screen in front of the real one: what is on it is not start-up's concern.
+    // Called before Start, so that the bare Main is the one found when the host's answer opens
+    // the main screen; MainView reports what it misses there, hence the expected error.
+    void UseBareMain() {
+        data->Write("overlay/Game/UI/Main.json",
+                    R"({"id": "mainov01", "name": "Main", "components": {"Main": {}}})");
+        engine().GetResources().AddRootFront(data->Path() / "overlay");
+        log.ExpectError({"MainView: the component Main lacks"});
+    }
+    // A later start with consent, run past the one-second delay, so that the host's answer comes
+    // after the login request, as in play.
+    void StartUpToTheLoginRequest() {
+        WriteSave(R"({"privacyType":1})");
+        Start();
+        Seconds(1.1);
+        EXPECT_THAT(HostMethods(), testing::Contains("OnLogin"));
+    }
+    // Posts one message as the host would and checks that it, and nothing before it, brings the
+    // main screen, with the touch layer as the one view kept from before.
+    void ExpectTheHostToBringMain(const std::string& method, const std::string& message = {}) {
+        ASSERT_THAT(mgr().BaseViews(), testing::Not(IsEmpty()));
+        const auto* touchLayer = &mgr().BaseViews()[0]->Object();
+        auto& link = context().Single<hostlink::HostLink>();
+        link.PostToReceiver(method, message);
+        // Delivered at the start of the next frame, not by the post itself.
+        EXPECT_EQ(link.PendingCount(), 1u);
+        EXPECT_THAT(Views(), testing::Not(testing::Contains(testing::StartsWith("MainView"))));
+        engine().RunFrame();
+
+        ASSERT_THAT(mgr().BaseViews(), testing::SizeIs(2));
+        EXPECT_EQ(mgr().BaseViews()[0]->ClassName(), "TouchScreenView");
+        EXPECT_EQ(&mgr().BaseViews()[0]->Object(), touchLayer) << "kept, not built again";
+        EXPECT_EQ(mgr().BaseViews()[1]->ClassName(), "MainView");
+        EXPECT_TRUE(mgr().BaseViews()[1]->IsShown());
+        EXPECT_EQ(mgr().BaseViews()[1]->Object().Parent(), engine().FindObject("BeginGame"));
+    }
 };
 
 TEST_F(StartupTest, FirstStartShowsTheTouchLayerAndThePrivacyScreenAndCallsNoHost) {
@@ -51,6 +87,20 @@
     EXPECT_THAT(Views(), ElementsAre("TouchScreenView:1000", "PrivacyView:2"));
     EXPECT_THAT(HostMethods(), IsEmpty()) << "nothing goes to the host before the player agrees";
     EXPECT_EQ(SavedPrivacyType(), 0) << "the first read created the save";
+    EXPECT_TRUE(parkour::GameData::Instance().isFirst);
+}
+
+TEST_F(StartupTest, StartWithASaveButNoConsentShowsThePrivacyScreenAgainAndCallsNoHost) {
+    // As left by a player who closed the game at the privacy screen: the save is there, the
+    // consent is not.
+    WriteSave(R"({"privacyType":0})");
+    Start();
+    Seconds(2);
+
+    EXPECT_THAT(Views(), ElementsAre("TouchScreenView:1000", "PrivacyView:2"));
+    EXPECT_THAT(HostMethods(), IsEmpty()) << "a save alone is no consent";
+    EXPECT_EQ(SavedPrivacyType(), 0);
+    EXPECT_FALSE(parkour::GameData::Instance().isFirst) << "the save was made by an earlier launch";
 }
 
 TEST_F(StartupTest, LaterStartShowsTheSplashAndPassesTheEarlierConsentOnAtOnceThenLogsInASecondLater) {
@@ -66,6 +116,8 @@
     Seconds(0.2);
     // The default channel "mi" logs in and shows no splash ad.
     EXPECT_THAT(HostMethods(), ElementsAre("OnAgreedPrivaty", "OnLogin"));
+    EXPECT_EQ(SavedPrivacyType(), 1) << "the start leaves the consent as it was";
+    EXPECT_FALSE(parkour::GameData::Instance().isFirst);
 }
 
 TEST_F(StartupTest, EveryViewIsCreatedUnderTheStartUpObject) {
@@ -92,6 +144,8 @@
     auto second = engine().CreateObject("BeginGame")->AddComponent<parkour::BeginGame>();
     EXPECT_EQ(CountObjects("GameDriver"), 2);
     EXPECT_EQ(CountObjects("NIVO_HOST_MSG"), 1);
+    // The host's messages still go to the receiver that was kept.
+    EXPECT_EQ(context().Single<hostlink::HostLink>().ReceiverName(), "NIVO_HOST_MSG");
     parkour::GameDriver* newest = nullptr;
     for (const auto& root : engine().Roots()) {
         // No break on a match: of the two drivers, the one listed last is kept, which takes the
@@ -113,24 +167,16 @@
 }
 
 TEST_F(StartupTest, TheHostsLoginBringsTheMainScreenAndReleasesEveryViewButTheTouchLayer) {
-    // A bare main screen in front of the real one: what is on it is not start-up's concern.
-    data->Write("overlay/Game/UI/Main.json",
-                R"({"id": "mainov01", "name": "Main", "components": {"Main": {}}})");
-    // In front of the other roots and before Start, so that the bare Main is the one found when
-    // the login opens the main screen.
-    engine().GetResources().AddRootFront(data->Path() / "overlay");
-    log.ExpectError({"MainView: the component Main lacks"});
-    WriteSave(R"({"privacyType":1})");
-    Start();
-    // Past the one-second delay, so the host's answer comes after the login request, as in play.
-    Seconds(1.1);
-    context().Single<hostlink::HostLink>().PostToReceiver("onLoginSucess");
-    engine().RunFrame();
+    UseBareMain();
+    StartUpToTheLoginRequest();
+    ExpectTheHostToBringMain("onLoginSucess");
+}
 
-    ASSERT_THAT(mgr().BaseViews(), testing::SizeIs(2));
-    EXPECT_EQ(mgr().BaseViews()[0]->ClassName(), "TouchScreenView");
-    EXPECT_EQ(mgr().BaseViews()[1]->ClassName(), "MainView");
-    EXPECT_TRUE(mgr().BaseViews()[1]->IsShown());
+TEST_F(StartupTest, TheHostsSplashCloseBringsTheMainScreenInTheSameWay) {
+    UseBareMain();
+    StartUpToTheLoginRequest();
+    // The callbacks take a string that none reads, so a text in it changes nothing.
+    ExpectTheHostToBringMain("onSplashClose", "closed");
 }
 
 }  // namespace
